The console write fuzz target puts the line store's busy guard back to 0 before anything is written, so the store is ready to capture whenever bytes go out. The program relies on that guard when it prints stored lines again, yet no input tests it. Let inputs also write to either handle while the guard is up. The pieces must still give back the bytes, and the store must stay as it was. At the end of an input, the finished lines should match the line feeds the store accepted. Some pump operations may change meaning for this.

The target resets sOutput.busy to 0 at the start of an input, and its comment says why: the input before left it at 1, and it must be 0 before anything is written. At the end of the input busy goes to 1 just before Clear and the two releases. So the value that turns capture off is only in force while the target is cleaning up, and no write is made to test it.

That leaves out a mode the program really uses. LineStore::PrintLine and PrintRange print stored lines with capture held off, because otherwise reprinting a line would store it a second time. CaptureOutput promises to return 0 while busy and to leave the store as it was. Piece passes that return value straight back to the text window, and the OutputHook contract says that the result is not looked at. A piece wrongly stored under the guard would therefore go unnoticed.

I want a write that runs with busy at 1 and is still checked as strictly as any other. The simplest way is to wrap the existing Write function: WriteHeld raises busy, calls Write, puts busy back to 0 and compares the store before and after. Write keeps its own checks on the full count and the rebuilt text, so the guard is also shown not to disturb the pieces themselves. Piece adds the bytes to sRebuilt before it calls CaptureOutput, which is why the rebuilt text stays complete even when the store refuses the piece.

An operation that merely toggles busy would also work, but then the guard could stay up for the rest of an input, and everything written after it would bypass the store. The final checks would have little to look at in such inputs. Holding the guard for exactly one write keeps the remaining operations as useful as they are now, and it resembles the way a reprint raises the guard around its own output.

For the comparison I take the line count, TotalLength and the text of the last line. The count catches a new line, and the total catches bytes joined to a line that already exists. The last line needs its own copy because it is the one that may be unfinished, so a stray piece would most likely end up there. Copying the whole store twice for every held write would cost more and add little. MarkStore has to handle an empty store, where there is no last line to read, so it leaves the text empty when count is 0.

Suppose the store holds the single unfinished line "a" and a held write sends "b". Before the write the count is 1, TotalLength is 2 and the last line is "a", and all three must be the same afterwards. If the guard were ignored, the total would become 3 and the last line "ab", and the target would fail. Piece reports the same fault earlier whenever CaptureOutput returns nonzero while busy is set, and its message points at the piece rather than at the whole write.

A guard that works must also let capture resume, so I count the line feed pieces that CaptureOutput accepts and compare that number with the finished lines at the end. The loop there already fails on any unfinished line before the last, so only the last line needs a look: the finished lines are count, or count less one when the last line has no line feed. Writing "a" LF, then a held "x" LF "y", then "b" LF must leave two lines and a counter of 2. If the input ends with an unfinished "b" instead, count is still 2, but the finished lines and the counter are both 1.

The counter goes up only when CaptureOutput returns nonzero. Counting every line feed written would be wrong for held writes, and also when memory runs out, since the piece is dropped then and the store stays as it was. I do not compare the stored bytes with the written ones, because how the store represents a TAB still has to be checked, and the target should not assume it. The counter is reset next to lineEnded, so nothing carries over from one input to the next.

For the encoding I use operation 7, which reads nothing after its own byte today and only calls headless::Pump. With bit 3 set it becomes the held write, bit 4 chooses the handle, and one length byte allows up to 255 bytes. The byte 0x07 still pumps. The byte 0x0F followed by 2 and "ab" pumps at present, and the 2 is then taken as the next operation; with this change those four bytes are one held write of "ab" to handle 1. Saved inputs that contain such bytes will follow a different path, which is acceptable because they remain valid input.

What this pins down is that a held write reports its full count, that its pieces rebuild the text without CRs, that no piece is stored, and that a later write is captured again. A held write of length 0 is valid too and must leave the mark unchanged. The header comment describes what the target guarantees, so it should mention the busy store and the line feed count as well.

@@ -2,7 +2,8 @@
 // pane's two text windows do, between clears, font changes, window sizes down to nothing and
 // re-attaches. Every piece handed to the output hook lies inside the request being written,
 // and the pieces give back the bytes written less their CRs; the line store they feed keeps
-// whole lines without CRs.
+// whole lines without CRs, one finished line for each line feed it took. A write made while the
+// store is busy gives the same pieces and leaves the store as it was.
 //   input: operations, each a byte (its low 3 bits choose) and what it reads after it.
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,8 @@
 // Indexed by handle, 1 or 2, so entry 0 of the three arrays stays unused.
 unsigned sCount[3] = {};
 std::string sRebuilt[3];
+// Line feed pieces of this input that the line store took, from both handles together.
+uint32_t sLineFeeds = 0;
 
 void Fail(const char* what) {
     fuzzharness::Fail(std::string("console write: ") + what);
@@ -49,7 +52,11 @@
     // "ab" of kind PIECE_TAB rebuilds "ab" and a TAB.
     if (kind == PIECE_TAB) sRebuilt[record].push_back('\t');
     if (kind == PIECE_NEWLINE) sRebuilt[record].push_back('\n');
-    return CaptureOutput(text, length, kind);
+    const int16_t stored = CaptureOutput(text, length, kind);
+    if (sOutput.busy && stored) Fail("a piece was stored while capture was held off");
+    // A piece that was not taken ends no line in the store, so only the others count.
+    if (stored && kind == PIECE_NEWLINE) ++sLineFeeds;
+    return stored;
 }
 // The hook is not told which handle it serves, so each text window gets a function of its own that
 // adds the record number.
@@ -83,6 +90,32 @@
     // The bytes belong to the caller and go away after this call; a later piece must not be
     // measured against them.
     sBase[handle] = nullptr;
+}
+
+// What a write with capture held off must leave alone. The last line is kept as text because it
+// may be unfinished, and a piece stored by mistake would be joined to it.
+struct StoreMark {
+    uint32_t count;
+    uint64_t length;
+    std::string last;
+};
+
+StoreMark MarkStore() {
+    StoreMark mark{sOutput.count, sOutput.TotalLength(), std::string()};
+    if (mark.count != 0) mark.last.assign(sOutput.lines[mark.count - 1], sOutput.LineLength(mark.count - 1));
+    return mark;
+}
+
+// A write as the program makes it when it prints stored lines again: the pieces come as always,
+// which Write checks, but the store takes none of them.
+void WriteHeld(int handle, const std::string& bytes) {
+    const StoreMark before = MarkStore();
+    sOutput.busy = 1;
+    Write(handle, bytes);
+    sOutput.busy = 0;
+    const StoreMark after = MarkStore();
+    if (after.count != before.count || after.length != before.length || after.last != before.last)
+        Fail("a write with capture held off changed the line store");
 }
 
 HFONT Courier(int16_t height, BYTE charSet) {
@@ -126,6 +159,7 @@
     // The end of each input leaves busy at 1; it goes back to 0 before anything is written.
     sOutput.busy = 0;
     sOutput.lineEnded = 0;
+    sLineFeeds = 0;
 
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
         const uint8_t op = in.u8();
@@ -162,7 +196,14 @@
                 Attach();
                 break;
             case 7:
-                headless::Pump();
+                // Bit 3 makes it a write of up to 255 bytes with capture held off; bit 4 then
+                // chooses the handle.
+                if (op & 8) {
+                    const std::size_t n = in.u8();
+                    WriteHeld(op & 0x10 ? 2 : 1, in.text(n));
+                } else {
+                    headless::Pump();
+                }
                 break;
         }
     }
@@ -173,6 +214,14 @@
         // keeps n - 1 from wrapping.
         if (i + 1 < sOutput.count && (n == 0 || sOutput.lines[i][n - 1] != '\n')) Fail("a stored line before the last is unfinished");
     }
+    // The lines before the last are known to be finished by now, so only the last is looked at.
+    uint32_t finished = sOutput.count;
+    if (finished != 0) {
+        const uint32_t last = finished - 1;
+        const std::size_t n = sOutput.LineLength(last);
+        if (n == 0 || sOutput.lines[last][n - 1] != '\n') --finished;
+    }
+    if (finished != sLineFeeds) Fail("the finished lines do not match the line feeds stored");
     sOutput.busy = 1;
     sOutput.Clear();
     TextWindowRelease(&sStdoutWindow);
